A layer that draws into a texture can only give `TextureSize` in pixels, so a layers file cannot ask for a texture that fits the player's window. One fixed size is too coarse on a large screen and wasteful on a small one. Let either side of `TextureSize` be a whole percentage of the window from 1% to 100%, such as `50% 50%` or `50% 256`. The percentage is taken when the layer is read, and later window resizes leave the texture alone. Pixel-only sizes must keep working as they do. A value with a percentage that gives no usable size should be reported in the log as written.

The layer takes its size from a single assignment in `deserialization`: when the key is `TextureSize`, the value goes straight to `MyGUI::IntSize::parse`. That function expects two integers, so the layers file can only state pixels. The author has to choose those numbers without knowing the window, although the texture is meant to be shown somewhere inside it. A size that looks sharp in a small window is blurred when an image stretches it across a large one.

Writing `50% 50%` today does not help. As I understand the library, `parse` stops at the percent sign and returns a zero size. `createTexture` then rejects that size with its `<= 0` test, the texture stays null and the layer shows nothing. This also means that no working layers file can depend on a percent sign in this value, so I can give it a meaning without taking anything away from existing declarations.

I want percentages to go through the existing `TextureSize` key rather than a second property. A separate scale property would raise the question of which one wins when both are present, and it could not easily describe a texture that takes half the window's width but a fixed height. If each side carries its own unit, `50% 256` expresses that directly and there is still one place to look for the size.

Values without a percent sign should keep going to `MyGUI::IntSize::parse` untouched. I could parse both forms with my own code, but then I would have to match the library's treatment of odd spacing and malformed numbers exactly. Checking for `%` first avoids that. It also means that the window size is only requested when it is needed, so a pixel-only declaration gains no new dependency on the render manager while its size is being read.

For the percentage form I split the value into exactly two words and resolve each against the matching side of `getViewSize()`. In a window of 1920 by 1080, `50% 50%` gives 960 by 540, and `50% 256` gives 960 by 256. The declaration `64 32` still gives 64 by 32, which matters because an existing test expects `getSize()` to return exactly that after `deserialization`.

Rounding needs a decision, because a small percentage of a small side can fall below one pixel. Rounding down would turn 1% of a 50-pixel side into 0, and a valid declaration would then draw nothing. I round up instead, with `(viewSide * number + 99) / 100`, so any accepted percentage of a positive side is at least 1. Exact results are unaffected, while 33% of 1366 becomes 451 rather than 450. The multiplication is done in `long long`, so it cannot overflow for any window size.

Percentages are whole numbers from 1 to 100. The value describes a share of the window, and anyone who wants a texture larger than the window can still state it in pixels. The upper limit also guarantees that the result fits back into an `int`. Everything else in a percentage value, such as `150%`, `1.5%`, a missing side or a third word, resolves to 0 for that side or to an empty size, and the existing check in `createTexture` refuses it just as it refuses a zero pixel size.

The existing error in `createTexture` prints `textureSize.print()`, which is the parsed size and not the author's text. For `150% 256` it would mention `0 256`, and nobody could tell from that what was wrong. So when a percentage value gives no usable size, I log the original value together with the window size it was measured against. Including the window size also covers the case where the view is still 0 by 0 when layers are read: the percentage is then fine, but there is nothing to take a share of. The present error still follows, because the layer does end up without a texture.

The percentage is resolved once, while the layer is being read. `resizeView` deliberately ignores the new window size and passes `textureSize` to the base layer, and I keep that. Following the window would mean destroying and recreating the texture while image widgets may still hold it by name, and laying the widgets out again. That is a different feature with its own risks. `getSize` keeps returning pixels in either case, so widgets and other callers never meet a percentage. The comments at both functions should state this, since a reader could otherwise expect a percentage to track the window.

A test should set a known view size and check `50% 50%`, the mixed `50% 256`, and a percentage that would round down to 0. It should also check that `0% 50%`, `150% 256` and `50%` alone leave `getTexture()` null, and that calling `resizeView` with another size after loading does not alter `getSize()`. One thing still has to be checked in the running program: that the render manager already knows the real window size when the layers file is loaded. It probably does, because the GUI is normally set up after the window exists.

@@ -3,7 +3,8 @@
  * screen. deserialization reads the base layer's settings, then TextureSize and TextureName, and
  * creates the texture once both are known. renderToTarget later draws the base layer into that
  * texture and ignores the screen target it is handed. resizeView and getSize both use the texture
- * size, so widgets are laid out in the texture, not the window.
+ * size, so widgets are laid out in the texture, not the window. Either side of TextureSize may be
+ * a percentage of the window; it is turned into pixels once, when the layer is read.
  */
 #include "gui/RTTLayer.h"
 
@@ -11,6 +12,55 @@
 #include <MyGUI_ITexture.h>
 #include <MyGUI_RenderManager.h>
 #include <MyGUI_XmlDocument.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // One side of TextureSize: a pixel count such as "256", or a whole percentage of the window's
+    // side such as "50%". Anything else gives 0, which is not a usable side.
+    int parseSide(const std::string& text, int viewSide)
+    {
+        std::istringstream stream(text);
+        int number = 0;
+        if (!(stream >> number) || number <= 0)
+            return 0;
+        std::string unit;
+        stream >> unit;
+        if (unit.empty())
+            return number;
+        if (unit != "%" || number > 100)
+            return 0;
+        // Rounded up, so that a small percentage of a small window is still one pixel.
+        return static_cast<int>((static_cast<long long>(viewSide) * number + 99) / 100);
+    }
+
+    MyGUI::IntSize parseTextureSize(const std::string& value)
+    {
+        // A size in pixels alone does not depend on the window.
+        if (value.find('%') == std::string::npos)
+            return MyGUI::IntSize::parse(value);
+
+        const MyGUI::IntSize view = MyGUI::RenderManager::getInstance().getViewSize();
+        MyGUI::IntSize size;
+        std::istringstream stream(value);
+        std::string width;
+        std::string height;
+        std::string rest;
+        if (stream >> width >> height && !(stream >> rest))
+            size = MyGUI::IntSize(parseSide(width, view.width), parseSide(height, view.height));
+
+        // Only here is the text from the layers file still known, so it is reported here.
+        if (size.width <= 0 || size.height <= 0)
+        {
+            MYGUI_LOG(Error, "TextureSize '" << value << "' gives no size in a window of '" << view.print()
+                                             << "'; each side is a pixel count above 0 or a whole "
+                                             << "percentage from 1% to 100%");
+        }
+        return size;
+    }
+}
 
 RTTLayer::RTTLayer() : texture(nullptr), renderCount(0) {}
 
@@ -34,7 +84,7 @@
         const std::string key = property->findAttribute("key");
         const std::string value = property->findAttribute("value");
         if (key == "TextureSize")
-            textureSize = MyGUI::IntSize::parse(value);
+            textureSize = parseTextureSize(value);
         else if (key == "TextureName")
             textureName = value;
     }
@@ -47,8 +97,8 @@
 
 void RTTLayer::createTexture()
 {
-    // A missing or zero size leaves texture null, so each later renderToTarget returns at once and
-    // the layer shows nothing.
+    // A missing or zero size, or a percentage that gave no pixels, leaves texture null, so each
+    // later renderToTarget returns at once and the layer shows nothing.
     if (textureSize.width <= 0 || textureSize.height <= 0)
     {
         MYGUI_LOG(Error, "RTTLayer '" << getName() << "': TextureSize '" << textureSize.print()
@@ -84,11 +134,13 @@
 
 void RTTLayer::resizeView(const MyGUI::IntSize& viewSize)
 {
-    // A new window size does not change the texture the widgets are laid out in.
+    // A new window size does not change the texture the widgets are laid out in, even when
+    // TextureSize was a percentage: that was taken from the window the layer was read in.
     OverlappedLayer::resizeView(textureSize);
 }
 
 const MyGUI::IntSize& RTTLayer::getSize() const
 {
+    // Always in pixels, also when TextureSize was given as a percentage.
     return textureSize;
 }
